When `get` runs on a damaged disk, the verb tests check which file names it leaves, not what the files hold. For a data CRC error and an unreadable Hu-BASIC directory sector, also check that a whole file beside the damage is written with its stored bytes.

For a `get` run, an `Outcome` can name a status, the two streams and a `tree`. `expectRun` compares `tree` with `treeOf(dir.path())`, which is a string of names. A file that is written under the right name but is empty, cut short or filled with another file's sectors therefore passes. That matters most on a damaged disk, where the point is that damage to one file does not spoil its neighbours.

I give `Outcome` an optional list of paths with the bytes each must hold, and `expectRun` compares them through `bytesEqual`, which shows a hex dump when they differ. The alternative is a separate test that runs `get` again on the same disks, but that repeats the fixtures and splits one run's expectations over two places. The list comes last and defaults to empty, so an `Outcome` that stops at `tree` or earlier still compiles and checks what it checks now.

In the CRC case, `get` must leave "Game.Bin, Note.Asc, Prog.Bas". If `Prog.Bas` came out with no bytes, the present check would still pass. With the new expectation it must be exactly 1, 2, 3, the same bytes that `cat` is already expected to show. In the Hu-BASIC directory case, an `After.Bin` holding "af" passes today and fails once the expected bytes are 'a', 'f', 't'. The `cat` check there only searches for "aft" in the output, so the new comparison is also stricter about extra bytes.

I pin only files that are whole. What `get` writes in place of the unreadable sector of `Game.Bin` is a separate question, and these expectations do not settle it, so I leave its bytes unstated. `readFile` gives an empty result for a file that it cannot read, so a missing file fails against any non-empty expectation. An expected empty file would not be told apart from a missing one by its bytes, but `tree` covers that by name.

@@ -108,6 +108,8 @@
     std::optional<std::string> err;
     // get: what it left in its directory, as treeOf shows it.
     const char* tree = nullptr;
+    // get: files it left, by their paths, and the bytes each must hold.
+    std::vector<std::pair<std::string, Bytes>> contents = {};
 };
 
 void expectRun(const TempDir& dir, const std::string& name, const Outcome& run) {
@@ -128,6 +130,10 @@
     }
     if (run.tree != nullptr) {
         EXPECT_EQ(run.tree, treeOf(dir.path())) << name << ": " << ran.command;
+    }
+    for (const auto& [file, stored] : run.contents) {
+        EXPECT_TRUE(bytesEqual(stored, readFile(dir.file(file))))
+            << name << ": " << ran.command << ": " << file;
     }
 }
 
@@ -283,7 +289,12 @@
              {{"ls", "--json", kImage}, 2, R"("r":2,"n":1,"reason":"data CRC error")", ""},
              {{"cat", kImage, "Game.Bin"}, 2, std::nullopt, kCrcTold},
              {{"cat", kImage, "Prog.Bas"}, 0, "\x01\x02\x03", ""},
-             {{"get", kImage}, 2, "", kCrcTold, "Game.Bin, Note.Asc, Prog.Bas"},
+             {{"get", kImage},
+              2,
+              "",
+              kCrcTold,
+              "Game.Bin, Note.Asc, Prog.Bas",
+              {{"Prog.Bas", Bytes{1, 2, 3}}}},
              {{"check", kImage},
               2,
               "error file-on-damaged-sector disk 0: Game.Bin: 1 sector of 4 unreadable: C1 H0 "
@@ -324,7 +335,12 @@
              {{"ls", "--json", kImage}, 2, R"("code":"directory-unreadable")", ""},
              {{"cat", kImage, "After.Bin"}, 2, "aft", directoryTold},
              {{"cat", kImage, "Lost.Bin"}, 1, "", directoryTold},
-             {{"get", kImage}, 2, "", directoryTold, "After.Bin"},
+             {{"get", kImage},
+              2,
+              "",
+              directoryTold,
+              "After.Bin",
+              {{"After.Bin", Bytes{'a', 'f', 't'}}}},
              {{"check", kImage},
               2,
               "error directory-unreadable disk 0: directory sector C0 H1 R1: data CRC error\n",
